The PostgreSQL tests check large results at one size: 2500 rows of numbers and dates, and one text of 10000 characters. The provider fetches such data in pieces, so a fault that appears when a piece is exactly full, or just over, can slip through. Please cover row counts and text lengths around likely piece sizes, for results with and without a text column, and an error raised by a late row. A wrong NULL or type in the large numeric result should be reported with its row. Also check that a large result reads correctly after a server restart.

The large-result test runs one query over generate_series(1, 2500) and compares N, D, F and T in each row with values computed from g. Its comment says that such results are fetched in blocks, and that the short last block is included. That claim depends on the block size, which the test does not state. If the size were 500 or 1000, 2500 rows would give either a full last block or a half-full one, and the single count could not cover both.

The faults worth catching sit at the borders. A loop that stops when a block is not full behaves differently when the last block is exactly full, and differently again when one row is left over. A single count exercises just one of those situations. I therefore want a list of counts that covers one below, exactly at and one above several plausible sizes.

I prefer this to reading the block size from the provider. A test tied to that number would have to change with it, and the header I know for the connection does not offer it. Counts around 64, 100, 128, 256, 500, 512, 1000, 1024 and 2048 cover the usual choices. If the provider uses some other size, the border is probably not hit, but the results are still checked row by row.

The list keeps 2500 and places it first, followed by 0 and 1. Every query in the test runs on the same connection, so a large result is followed by an empty one and then by a single row. That order would also expose state left over from the earlier result, should the provider keep any between commands. At count 0, generate_series(1, 0) gives no rows, so the check reduces to a record count of 0 and IsEOF() being true.

The comparison itself has a second weakness. Where a value is expected, it calls std::get on the field. Suppose D comes back as NULL in row 8. Since 8 % 7 is not 0, the present expression evaluates std::get<double> on a Value that holds std::monostate, which throws std::bad_variant_access. The test does fail, but without saying which row was wrong, and the remaining rows are never examined.

Comparing whole Value objects avoids that. For row 8 the expected D is Value(1.0), the field holds NULL, the two are unequal, and the report reads "row 8 of 2500 came back wrong". An integer in place of a double is caught in the same way, because variants with different alternatives are never equal. The comparison stays as strict as before: N must still be an std::int64_t, D and F must still equal the computed doubles exactly, and T must still be the same DateTime.

To use the comparison in several tests, I turn the query into FixedSizeQuery and the row loop into ExpectFixedSizeRows. The SQL for N, D, F and T stays as it is, with the count inserted in place of the literal 2500 and room for further columns before FROM. ExpectFixedSizeRows takes its Recordset by value, so walking through the rows does not move the caller's position. It keeps the limit of three reported rows, and adds the total count to the message so that a failure identifies the query it came from.

A result with a text column needs the same treatment. The comment on the small 'after' query says that text is read value by value, so such a result probably takes another path through the provider. A new test adds column S to the same query and runs it at the same counts. S is NULL in every fourth row and otherwise holds between 1 and 90 characters, so NULLs, short texts and longer texts follow one another. The numbers and dates are checked by the shared helper, and S is checked in a second loop over the original Recordset, which still stands on row 1.

The existing check of a result without rows sits at the end of the large test. I give it a test of its own, because an empty result is a separate case and would otherwise follow a long loop. Its checks stay, and I add IsEOF() and the two column names. PostgreSQL folds N and D to lower case, so the names are "n" and "d". The text query that follows the empty result stays with it, since it shows that the connection still works afterwards.

Another risk of fetching in pieces is that an error is mistaken for the end of the data. In the new error test the query divides 100 by g - 2400, so row 2400 fails after 2399 good rows. Execute must then raise the server's "division by zero" with SQLSTATE 22012, not return a shortened result. The driver may deliver this error at execution or during the fetch, and the test accepts either, because both happen inside Execute. A full 2500-row result on the same connection afterwards confirms that it recovers.

Long text has the same problem as the row count. The present check reads one text of 10000 characters, described as longer than one read of the driver. A text of 4096 characters would just overflow a buffer of 4096 bytes that also holds a terminator, while 4095 would just fill it, and neither length is tried today. The new lengths surround 256, 1024, 4096 and 8192, and still include 10000.

A single query per length cannot show whether one value leaves something behind for the next value in the same result. For that I read 100 rows of REPEAT('x', 10000 / g), where the lengths fall from 10000 to 5000 to 3333 and finally to 100. Each text is shorter than the one before, so any leftover tail would make it too long. I keep these texts in ASCII: how the driver splits a multi-byte character between two reads still has to be checked, and I do not want to assert it by guesswork. The existing UTF-8 check of the folder name is unaffected.

The server-loss test ends by opening a new connection and counting the single row of SELECT 1. That proves that the connection opens, but says little about whether it can read a result of realistic size. I keep that check and add the 2500-row result after it. It runs once the server has been started again, so it does not affect the elapsed time measured earlier in the test.

The tests should therefore pin down four things: the same rows at every listed count, the same text at every listed length, an error instead of a partial result, and a precise report when a row is wrong. None of this changes the provider. The cost is a few dozen more small queries, the largest of them 2500 rows, which should add little to the run. I include cstdint and string directly, because the new helpers rely on both.

@@ -1,8 +1,11 @@
 // The ODBC provider against a PostgreSQL server of the test's own, through both ODBC forms of
-// the connection string.
+// the connection string. Results are read at many row counts and text lengths, since they are
+// fetched in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "database/connection.h"
@@ -36,6 +39,13 @@
 using testing::SecondsSince;
 
 using OdbcPostgres = testing::ProviderContract<testing::PostgresSample>;
+
+// A result of many blocks of rows, then none and one, then one row less than, as many as and
+// one more than the sizes a block is likely to have.
+constexpr int kManyRows = 2500;
+constexpr int kRowCounts[] = {kManyRows, 0,   1,   63,  64,  65,   99,   100,  101,  127,
+                              128,       129, 255, 256, 257, 499,  500,  501,  511,  512,
+                              513,       999, 1000, 1001, 1023, 1024, 1025, 2047, 2048, 2049};
 
 // PostgreSQL folds names to lower case; numerics without a scale are whole numbers, beyond
 // 64 bits as doubles.
@@ -49,38 +59,81 @@
     EXPECT_TRUE(IsNull(whole.Field("Z")));
 }
 
-// Results of numbers and dates alone are fetched in blocks of rows: every row of every block,
-// the short last block included, must come back in order with its NULLs where they were.
-TEST_F(OdbcPostgres, ManyRowsOfFixedSizeColumnsComeBackWholeAndInOrder) {
-    constexpr int kRows = 2500;
-    Recordset rows = connection_.Execute(
+// `count` rows numbered from 1 (N), with a decimal (D), a double (F) and a time (T) computed
+// from the number, each NULL at intervals of its own; `moreColumns` begins with a comma.
+std::string FixedSizeQuery(int count, const std::string& moreColumns = {}) {
+    const std::string columns =
         "SELECT g AS N, CASE WHEN g % 7 = 0 THEN NULL ELSE CAST(g / 8.0 AS NUMERIC(12,5)) END "
         "AS D, CASE WHEN g % 5 = 0 THEN NULL ELSE CAST(g AS DOUBLE PRECISION) * 0.5 END AS F, "
         "CASE WHEN g % 3 = 0 THEN NULL ELSE TIMESTAMP '2026-01-01 00:00:00' + g * "
-        "INTERVAL '1 minute' END AS T FROM generate_series(1, 2500) g ORDER BY g");
-    ASSERT_EQ(rows.RecordCount(), kRows);
+        "INTERVAL '1 minute' END AS T";
+    return columns + moreColumns + " FROM generate_series(1, " + std::to_string(count) +
+           ") g ORDER BY g";
+}
+
+// Checks every row of a FixedSizeQuery of `count` rows. The fields are compared as Values, so
+// that a NULL or a type out of place is reported with its row like any other wrong value.
+void ExpectFixedSizeRows(Recordset rows, int count) {
+    ASSERT_EQ(rows.RecordCount(), count);
     int wrong = 0;
-    for (int g = 1; g <= kRows; ++g, rows.MoveNext()) {
-        const bool ok =
-            std::get<std::int64_t>(rows.Field("N")) == g &&
-            (g % 7 == 0 ? IsNull(rows.Field("D")) : std::get<double>(rows.Field("D")) == g / 8.0) &&
-            (g % 5 == 0 ? IsNull(rows.Field("F")) : std::get<double>(rows.Field("F")) == g * 0.5) &&
-            (g % 3 == 0 ? IsNull(rows.Field("T"))
-                        : std::get<DateTime>(rows.Field("T")) ==
-                              (DateTime{2026, 1, 1 + g / 1440, g % 1440 / 60, g % 60, 0}));
+    for (int g = 1; g <= count; ++g, rows.MoveNext()) {
+        const DateTime time{2026, 1, 1 + g / 1440, g % 1440 / 60, g % 60, 0};
+        const bool ok = rows.Field("N") == Value(std::int64_t{g}) &&
+                        rows.Field("D") == (g % 7 == 0 ? Value() : Value(g / 8.0)) &&
+                        rows.Field("F") == (g % 5 == 0 ? Value() : Value(g * 0.5)) &&
+                        rows.Field("T") == (g % 3 == 0 ? Value() : Value(time));
         if (!ok && ++wrong <= 3)
-            ADD_FAILURE() << "row " << g << " came back wrong";
+            ADD_FAILURE() << "row " << g << " of " << count << " came back wrong";
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(rows.IsEOF());
-
+}
+
+// Results of numbers and dates alone are fetched in blocks of rows: every row of every block,
+// the last one short or full, must come back in order with its NULLs where they were.
+TEST_F(OdbcPostgres, ManyRowsOfFixedSizeColumnsComeBackWholeAndInOrder) {
+    for (const int count : kRowCounts)
+        ExpectFixedSizeRows(connection_.Execute(FixedSizeQuery(count)), count);
+}
+
+TEST_F(OdbcPostgres, AnEmptyResultHasItsColumnsAndTheNextCommandWorks) {
     Recordset none =
         connection_.Execute("SELECT 1 AS N, CAST(2.5 AS DOUBLE PRECISION) AS D WHERE FALSE");
     EXPECT_EQ(none.RecordCount(), 0);
-    EXPECT_EQ(none.ColumnCount(), 2);
+    EXPECT_TRUE(none.IsEOF());
+    ASSERT_EQ(none.ColumnCount(), 2);
+    EXPECT_EQ(none.ColumnName(0), "n");
+    EXPECT_EQ(none.ColumnName(1), "d");
     // The connection's next command, with a text column read value by value, still works.
     EXPECT_EQ(std::get<std::string>(connection_.Execute("SELECT 'after' AS T").Field("T")),
               "after");
+}
+
+// The same rows with a text column beside the numbers and dates, NULL in every fourth row.
+TEST_F(OdbcPostgres, ManyRowsWithATextColumnComeBackWholeAndInOrder) {
+    for (const int count : kRowCounts) {
+        Recordset rows = connection_.Execute(FixedSizeQuery(
+            count, ", CASE WHEN g % 4 = 0 THEN NULL ELSE REPEAT('s', g % 90 + 1) END AS S"));
+        ExpectFixedSizeRows(rows, count);
+        int wrong = 0;
+        for (int g = 1; g <= rows.RecordCount(); ++g, rows.MoveNext()) {
+            const Value text = g % 4 == 0 ? Value() : Value(std::string(g % 90 + 1, 's'));
+            if (rows.Field("S") != text && ++wrong <= 3)
+                ADD_FAILURE() << "the text of row " << g << " of " << count << " is wrong";
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Row 2400 fails: the command must raise the error, not give the rows before it.
+TEST_F(OdbcPostgres, AnErrorInALateRowIsRaisedAndTheNextResultIsWhole) {
+    const DatabaseError late = RaisedBy([&] {
+        connection_.Execute("SELECT 100 / (g - 2400) AS N FROM generate_series(1, 2500) g");
+    });
+    EXPECT_EQ(late.SqlState(), "22012");
+    EXPECT_NE(std::string(late.what()).find("division by zero"), std::string::npos)
+        << late.what();
+    ExpectFixedSizeRows(connection_.Execute(FixedSizeQuery(kManyRows)), kManyRows);
 }
 
 TEST_F(OdbcPostgres, TextIsUtf8BothWays) {
@@ -90,10 +143,23 @@
         connection_.Execute("SELECT NAME FROM FOLDER_OBJECT WHERE NAME = 'Größe µg – 蛋白'");
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(std::get<std::string>(rows.Field("NAME")), "Größe µg – 蛋白");
-    // Longer than one read of the driver.
-    const std::string longText(10000, 'x');
-    Recordset big = connection_.Execute("SELECT REPEAT('x', 10000) AS T");
-    EXPECT_EQ(std::get<std::string>(big.Field("T")), longText);
+}
+
+// A long text takes several reads of the driver: lengths around the sizes a read is likely to
+// have, and one longer than that.
+TEST_F(OdbcPostgres, LongTextsComeBackWhole) {
+    for (const int length :
+         {1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193, 10000}) {
+        Recordset one =
+            connection_.Execute("SELECT REPEAT('x', " + std::to_string(length) + ") AS T");
+        EXPECT_TRUE(one.Field("T") == Value(std::string(length, 'x'))) << length << " characters";
+    }
+    // Each text is shorter than the one before and must keep nothing of it.
+    Recordset shrinking = connection_.Execute(
+        "SELECT REPEAT('x', 10000 / g) AS T FROM generate_series(1, 100) g ORDER BY g");
+    ASSERT_EQ(shrinking.RecordCount(), 100);
+    for (int g = 1; g <= 100; ++g, shrinking.MoveNext())
+        EXPECT_TRUE(shrinking.Field("T") == Value(std::string(10000 / g, 'x'))) << "row " << g;
 }
 
 TEST(OdbcOpen, AnUnknownDataSourceFailsWithTheDriverManagersText) {
@@ -159,10 +225,11 @@
     EXPECT_NE(next, "(no error)");
     EXPECT_FALSE(next.empty());
     PostgresCluster::Control("start");
-    // A new connection works once the server is back.
+    // A new connection works once the server is back, for a result of many rows too.
     Connection again;
     again.Open(db.ConnectionString());
     EXPECT_EQ(again.Execute("SELECT 1 AS N").RecordCount(), 1);
+    ExpectFixedSizeRows(again.Execute(FixedSizeQuery(kManyRows)), kManyRows);
 }
 
 }  // namespace
